Reading a value as an integer gives 0 when the value is text, or binary holding text, that writes a whole number with a decimal point, such as "12.00". Decimal columns and sums often arrive in that form, so a real count or size silently turns into zero. Such text should give its integer when only zeros, or nothing, follow the point, in both the 32-bit and the 64-bit conversion and without losing digits of large numbers. Text with a real fraction, such as "12.5", must keep giving 0, and text without a point must read as it does today.

toInt64() handles its two textual alternatives, QString and QByteArray, in the same way: it trims the text and returns the result of toLongLong(). That Qt function accepts an optional sign and digits, and it returns 0 for anything else. A decimal point therefore makes the whole parse fail, whatever stands behind it. The comment above the visit says that text that is not a whole number gives 0 and names "12.5" as the example. For "12.5" that is a deliberate rule, but "12.00" does denote a whole number and still falls under it.

This matters because a database value with a declared scale commonly travels as text, and a driver that does so writes the scale out. The importer reads a byte count with toInt64(), and the field exchange code fills integers with toInt(). If either of them meets "4096.00", it gets 0, which looks exactly like a legitimate empty result. No error appears anywhere, so the mistake would only show up later as a wrong size or a lost setting. Whether a given driver delivers those particular columns in this form still has to be checked, but the conversion should not depend on it.

The simplest remedy would be to fall back to toDouble() and cast the result, but I reject it for two reasons. First, a double holds only 53 significant bits, so "9007199254740993.00" would come back as 9007199254740992, although int64_t can hold the exact value. Second, a cast would truncate "12.5" to 12, which contradicts the documented rule and changes a result that a caller may use today. A cast is also undefined for a double outside the range of int64_t, so that route would need a range check as well.

Instead I keep toLongLong() as the only parser of digits and decide beforehand which part of the text it receives. If the trimmed text has no point, it goes to toLongLong() unchanged, so signs, overflow and malformed input behave as before. If it has a point, I check that the point follows a digit and that every character behind it is '0'. When both conditions hold, the part to the left of the point is parsed; otherwise the result is 0, as it is now.

Take "12.00" as an example. At present toLongLong() sees all five characters, fails at the point and returns 0. With the new rule the point is found at index 2, the character before it is '2', the rest is "00", and "12" is parsed to give 12. For "12.5" the point is also at index 2, but the rest is "5", so the check fails and the result stays 0. The text "-7.0" gives -7, because the sign remains in the part that toLongLong() reads.

The digit check before the point looks fussy, but it has a purpose. toLongLong() tolerates surrounding whitespace, so cutting "12 .0" at the point would leave "12 " and turn malformed text into 12. Requiring a digit directly before the point keeps that input at 0. It also settles ".00", which has no digit in front and gives 0; that happens to be its correct value. A second point, as in "1.0.0", fails the zero check because the remaining "0.0" contains a character that is not '0'.

I accept a bare trailing point, so "12." gives 12. Nothing behind the point contradicts a whole number, and a column of scale zero can plausibly be written that way. Exponent notation is a different matter: "1e+3" contains no point and still goes straight to toLongLong(), which rejects it. Supporting exponents would require shifting digits and separate overflow handling, and decimal columns do not need it, so I leave that result alone. Numbers too large for 64 bits also still give 0, with or without zeros behind a point.

Both textual alternatives should share one rule, since a difference between QString and QByteArray would be hard to explain. A small template over the text type does this without converting one into the other. Converting the bytes to a QString first would be shorter, but QString counts more characters as whitespace than QByteArray does, so some odd byte sequences could begin to parse. The template takes its character type from value_type, which is QChar for QString and char for QByteArray, and each type keeps its own trimmed() and toLongLong().

toInt() needs no new logic, because it casts the result of toInt64(). It therefore gives 12 for "12.00" as well, and "4294967297.0" keeps the low 32 bits and gives 1, just as the plain integer does. Its comment should mention decimal text, since a reader of toInt() alone would not expect it. The comment on toInt64() and the description at the top of the file also have to state the refined rule. The only new include is <algorithm>, for std::all_of.

A test should pin "12.00", "12.", "-7.0" and " 12.0 " for both QString and QByteArray, and toInt() for at least one of them. It should hold "9007199254740993.00" to its exact value, because that case would expose a later detour through double. It should also assert 0 for "12.5", "12 .0", "1.0.0" and ".", so that the acceptance does not quietly widen. Plain "12" and an integer beyond the 64-bit range belong there too, to show that text without a point still takes the old route.

@@ -1,9 +1,12 @@
 /*
  * Converts the variant inside a SqlValue to each wanted type with std::visit over an overload set,
  * one lambda per alternative. A NULL gives an empty string, zero or an invalid date, and text is
- * trimmed before it is parsed as a number.
+ * trimmed before it is parsed as a number. Decimal text with a fraction of zeros, as a decimal
+ * column can deliver it, counts as a whole number.
  */
 #include "db/SqlValue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,36 @@
 };
 template <typename... Ts>
 Overload(Ts...) -> Overload<Ts...>;
+
+// Tells whether the decimal point at the given position follows a digit and has only zeros, or
+// nothing, behind it. The digit is required because toLongLong() skips blanks, which would let
+// text such as "12 .0" through.
+template <typename Text>
+bool hasZeroFraction(const Text& number, qsizetype point)
+{
+    using Char = typename Text::value_type;
+    if (point == 0)
+        return false;
+    const Char last = number.at(point - 1);
+    if (last < Char(u'0') || last > Char(u'9'))
+        return false;
+    return std::all_of(number.cbegin() + point + 1, number.cend(), [](Char c) { return c == Char(u'0'); });
+}
+
+// Parses a QString or QByteArray as a whole number, 0 if it is none. The digits before the point
+// never pass through a double, so large values stay exact, e.g. "9007199254740993.00".
+template <typename Text>
+int64_t parseWholeNumber(const Text& text)
+{
+    using Char = typename Text::value_type;
+    const Text number = text.trimmed();
+    const qsizetype point = number.indexOf(Char(u'.'));
+    if (point < 0)
+        return number.toLongLong();
+    if (!hasZeroFraction(number, point))
+        return 0;
+    return number.left(point).toLongLong();
+}
 
 }  // namespace
 
@@ -36,21 +69,22 @@
 int32_t SqlValue::toInt() const
 {
     // Casts the 64-bit result, so a value beyond 32 bits keeps its low bits, e.g. 4294967297 gives
-    // 1.
+    // 1. Decimal text is read as in toInt64(), e.g. "12.00" gives 12.
     return static_cast<int32_t>(toInt64());
 }
 
 int64_t SqlValue::toInt64() const
 {
-    // Text that is not a whole number gives 0, e.g. "12.5"; a double is truncated toward zero and
-    // a timestamp becomes seconds since the epoch.
+    // Text that is not a whole number gives 0, e.g. "12.5", but zeros after the point do no harm,
+    // e.g. "12.00" gives 12; a double is truncated toward zero and a timestamp becomes seconds
+    // since the epoch.
     return std::visit<int64_t>(Overload{[](std::monostate) { return int64_t{0}; },
-                               [](const QString& s) { return s.trimmed().toLongLong(); },
+                               [](const QString& s) { return parseWholeNumber(s); },
                                [](int32_t v) { return int64_t{v}; },
                                [](int64_t v) { return v; },
                                [](double v) { return static_cast<int64_t>(v); },
                                [](const QDateTime& t) { return t.toSecsSinceEpoch(); },
-                               [](const QByteArray& b) { return b.trimmed().toLongLong(); }},
+                               [](const QByteArray& b) { return parseWholeNumber(b); }},
                       m_value);
 }
 
